A launch can connect to the running instance just as that instance shuts down and have its connection cut during the hand-off. It then reports the instance as unreachable and ends, so the user's launch is lost although the lock is about to come free. If the lock is released within the time allowed for the hand-off, that launch should become the instance. If the lock stays held, it should give the same reason as today, even if later.

In `forward_launch`, two failures are treated as final. When `send` fails with anything other than a retryable error, the function returns `unreachable` with "la instancia en marcha cortó la conexión". When the acknowledgement cannot be read, it returns `unreachable` with "la instancia en marcha no confirmó el arranque". Neither path looks at the lock, although `lock_fd` is a parameter and `take_lock_if_free` exists to answer whether anybody still holds it.

An instance that is shutting down produces exactly these failures. On Linux, closing a Unix listener that still has unaccepted connections makes the peer's `recv` fail with `ECONNRESET`, and so does closing an accepted connection that has unread data. If the close comes before the message is sent, `send` fails with `EPIPE`. The holder probably closes its sockets shortly before it releases the lock, so the launch can see the cut while the lock is still held for a moment.

I do not want to map a cut connection straight to `holder_ending`. A healthy instance may also drop a connection, for example because it refuses the message, and the launch would then wait for an exit that is not coming. A single call to `take_lock_if_free` is not enough either, because it can run between the close of the socket and the release of the lock. Polling the lock until the existing hand-off deadline separates the two cases and keeps the hand-off within `kForwardDeadline`. Both failure paths need the same wait, so it belongs in one small helper that receives the text to report if the lock stays held.

Suppose `recv` fails with `ECONNRESET` and the holder releases the lock 30 ms later. At present the launch returns `unreachable` at once with "la instancia en marcha no confirmó el arranque". With the wait, it tries the lock immediately, again after about 20 ms and again after about 40 ms, when it succeeds and returns `Forwarded{{}, true}`. Now suppose `send` fails with `EPIPE` and the lock stays held. The result is still `unreachable` with "la instancia en marcha cortó la conexión", but it arrives at the deadline instead of immediately. I accept that delay, because only the lock can show whether the holder is leaving. If two launches wait for the same lock, one takes it and the other still ends as unreachable.

An acknowledgement byte with an unknown value is not a cut connection, so it should keep failing at once; only a negative result from `recv` leads to the wait. A test should hold the lock and a listener in a temporary folder, let a launch connect without accepting it, close the listener and then release the lock, and expect the launch to become primary. A second case should keep the lock held after the cut and expect the unreachable role with its present text once the deadline passes.

@@ -249,6 +249,17 @@
 // Takes the lock when nobody holds it any more; false while somebody does.
 bool take_lock_if_free(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
 
+// The connection was cut before the holder answered. An ending holder closes its sockets just
+// before it lets go of the lock, but a live one may drop a connection too: the lock, not the
+// cut, tells them apart. Ending when the lock comes free by the deadline, else unreachable.
+Forwarded connection_cut(int lock_fd, Clock::time_point deadline, std::string why) {
+  while (!take_lock_if_free(lock_fd)) {
+    if (Clock::now() >= deadline) return Forwarded{unreachable(std::move(why))};
+    std::this_thread::sleep_for(20ms);
+  }
+  return Forwarded{{}, true};
+}
+
 Forwarded forward_launch(const std::string& socket_path, const std::vector<std::string>& args, int lock_fd) {
   const auto deadline = Clock::now() + kForwardDeadline;
   sockaddr_un addr;
@@ -282,7 +293,8 @@
       if (!wait_for(fd.get(), POLLOUT, deadline))
         return Forwarded{unreachable("la instancia en marcha no responde")};
     } else {
-      return Forwarded{unreachable("la instancia en marcha cortó la conexión")};
+      // EPIPE or ECONNRESET: closed before it had our whole message.
+      return connection_cut(lock_fd, deadline, "la instancia en marcha cortó la conexión");
     }
   }
   for (;;) {
@@ -297,7 +309,10 @@
         return Forwarded{unreachable("la instancia en marcha no responde")};
       continue;
     }
-    return Forwarded{unreachable("la instancia en marcha no confirmó el arranque")};
+    const char* why = "la instancia en marcha no confirmó el arranque";
+    // ECONNRESET: closed with our message unread, as when its listener goes before accepting us.
+    if (r < 0) return connection_cut(lock_fd, deadline, why);
+    return Forwarded{unreachable(why)};  // an acknowledgement we do not know
   }
 }
 
